The density fill picks its thread count without looking at the grid size, so a small grid on a machine with many cores, or with a large fillWorkers, starts threads that have no plane to fill. Fit the count to the grid, leaving large grids' parallelism as it is.

The thread count, `wanted`, is taken straight from `fillWorkers`, or from `std::thread::hardware_concurrency()` when that field is 0. The grid size plays no part in it. The planes of the grid are shared out whole among the threads, so a grid with `side` planes can occupy at most `side` threads. Any further helper is created, finds no plane left and has to be joined again. The same number also sizes the `helpers.reserve(wanted - 1)` call, so a very large `fillWorkers` requests memory for thread objects that can never be useful.

I take the smaller of the requested count and the number of planes, and I apply that limit to the explicit setting as well as to the automatic one, because a surplus thread is equally idle in both cases. I considered going further and requiring a minimum number of samples per thread. That would need a threshold I have no measurement for, and it would override a `fillWorkers` value that could still be put to use. The plane count needs no tuning. The choice goes into a small file-local function, so the public interface and the meaning of 0 stay as they are.

With `fillWorkers` at 64 and a `side` of 9, the present code reserves room for 63 helpers and tries to start all of them. With the limit, `wanted` is 9, so there are 8 helpers plus the calling thread. With `fillWorkers` at 0, 32 hardware threads and a `side` of 201, `wanted` is 32 both before and after, so large grids keep their parallelism.

The count must never reach 0, because `wanted - 1` is unsigned and would wrap around. I therefore treat a `side` below 1 as one plane, and I keep the existing fallback to 1 for when the hardware count is unknown. Sample values should not change, since each sample is computed independently of the thread that takes its plane. A test should fill a small grid with one worker and again with far more workers than planes, then compare the two grids for exact equality.

@@ -24,6 +24,21 @@
 #include "noise/NoiseGenerator.h"
 
 using namespace density;
+
+namespace {
+
+// Threads that fill a grid of `side` x-planes, the calling thread included:
+// the requested count, or one per hardware thread when that is 0. A plane is
+// filled by a single thread, so threads beyond the number of planes would find
+// nothing to take; the count stops there. Never 0.
+uint32_t fillThreadCount(uint32_t requested, int32_t side) {
+    const uint32_t threads =
+        requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t planes = static_cast<uint32_t>(std::max(1, side));
+    return std::min(threads, planes);
+}
+
+} // namespace
 
 size_t DensityGrid::bytesFor(int32_t side) {
     if (side < 1) {
@@ -130,8 +145,7 @@
         }
     };
 
-    const uint32_t wanted =
-        fillWorkers != 0 ? fillWorkers : std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t wanted = fillThreadCount(fillWorkers, side);
     std::vector<std::thread> helpers;
     helpers.reserve(wanted - 1);
     for (uint32_t n = 1; n < wanted; ++n) {
